Both benchmarks in the X11 presenting program build the test frame in a temporary vector and then copy it, with the same pair of statements and a hand-written pixel size, into the memory that is presented. Have the pixel pattern written straight into each presented frame, without the temporary or the repeated copy. The pixels and the timed work must stay exactly as they are, so that the ratio keeps its meaning.

Frame() allocates a std::vector of kWidth * kHeight pixels, fills it with a multiplicative pattern and returns it. Neither benchmark wants a vector, though. EnginePresent needs the pixels in the memory the display gave it, and ShmPutImage needs them in image->data. So each one calls Frame(), keeps the result in a local and calls std::memcpy with pixels.size() * 4. The two statements differ only in their destination, and the 4 is the size of uint32_t written out by hand in both places. After the copy, the vector has no further use but stays alive through the timed loop.

I would rather have the helper fill memory that the caller already owns. FillFrame takes a uint32_t pointer and runs the same loop over the same number of pixels, so each benchmark needs a single call. The alternative is a helper that wraps Frame() and the memcpy together. That would remove the repetition, but it would keep an allocation and a copy that serve no purpose. Filling in place also removes the byte count, because the loop counts pixels. With the vector and the memcpy gone, the file no longer needs <cstring> or <vector> for its own code, so those includes go too.

The values do not change. With kWidth 1024 and kHeight 768, the loop covers 786432 pixels today and covers the same 786432 afterwards. For i = 1 the product is 0x9E3779B1, and the mask leaves 0x3779B1. For i = 2 the product truncated to 32 bits is 0x3C6EF362, which leaves 0x6EF362. At present those values go into the vector first and are then copied as 3145728 bytes. With FillFrame they are stored directly at the same offsets in the destination.

The two destinations differ in type. FrameMemory returns a std::shared_ptr<uint32_t> with rows `width` apart, so memory.get() fits as it is. XImage::data is a char pointer, so ShmPutImage needs a reinterpret_cast. That is sound here because the data is a shared memory segment, which is attached at a page boundary and therefore aligned for uint32_t. The flat copy already relies on the rows of the image being kWidth pixels apart with no padding, and the flat fill relies on exactly the same layout. I state that layout in the helper's comment, since the caller now has to provide it.

The fill stays before the `for (auto _ : state)` loop in both functions, so neither Present nor XShmPutImage with its XSync gains or loses any timed work. The untimed preparation changes equally on both sides, which keeps the comparison even. The benchmark names stay as they are, and the ratio is looked up by those names. No new test is needed for a benchmark's preparation. What is worth checking is that the program builds without the two includes and that both benchmarks still run and print their ratio.

@@ -9,10 +9,8 @@
 #include <sys/shm.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "bench/ratio_main.h"
 #include "platform/display/display.h"
@@ -29,11 +27,11 @@
 
 XvfbServer gServer;
 
-// A frame of varied pixels, as a composed screen is.
-std::vector<uint32_t> Frame() {
-  std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
-  return pixels;
+// Fills a frame's memory with varied pixels, as a composed screen has:
+// kHeight rows of kWidth pixels, with nothing between the rows.
+void FillFrame(uint32_t *pixels) {
+  constexpr size_t kPixels = size_t(kWidth) * kHeight;
+  for (size_t i = 0; i < kPixels; ++i) pixels[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
 }
 
 void EnginePresent(benchmark::State &state) {
@@ -51,8 +49,7 @@
     state.SkipWithError("the X11 display gave no frame memory");
     return;
   }
-  const std::vector<uint32_t> pixels = Frame();
-  std::memcpy(memory.get(), pixels.data(), pixels.size() * 4);
+  FillFrame(memory.get());
   const platform::FrameView frame{memory.get(), kWidth, kHeight, kWidth, {0, 0}};
   const platform::RECT whole{0, 0, kWidth, kHeight};
   for (auto _ : state) display->Present(frame, &whole, 1);
@@ -77,8 +74,7 @@
   XShmAttach(x, &segment);
   XSync(x, False);
   shmctl(segment.shmid, IPC_RMID, nullptr);
-  const std::vector<uint32_t> pixels = Frame();
-  std::memcpy(image->data, pixels.data(), pixels.size() * 4);
+  FillFrame(reinterpret_cast<uint32_t *>(image->data));
   for (auto _ : state) {
     XShmPutImage(x, window, gc, image, 0, 0, 0, 0, kWidth, kHeight, False);
     XSync(x, False);
